LastResults spreads each remembered answer over two parallel arrays, plus a separate count of the filled slots, and all three must stay in step by hand. Keep each key together with its answer, and let an empty slot be recognisable by itself. Results must not change.

LastResults keeps keys in keys_ and answers in values_, paired only by index, and used_ says how many of those slots mean anything. Storing one answer therefore takes two array writes and a guarded increment. The weak point is used_: both arrays start zeroed, so an unfilled slot looks exactly like a remembered answer of 0 for the key +0. Only the loop bound prevents that false match, and nothing in the data shows it.

I want one Entry holding key and value, and an array of std::optional<Entry>. An empty slot then holds no key to compare, so used_ can go and the lookup can be a plain range-for over every slot. I considered keeping used_ and only merging the two arrays, but the meaning of a slot would still depend on a separate counter. A map would add allocation and would still need an eviction order, which next_ already provides in a fixed array.

Take LastResults<2>. On a fresh object, Get with key +0 runs no loop iteration today because used_ is 0, so it calls compute. With the optionals it visits two empty slots, matches neither and calls compute as well. After keys 1.05 and 1.06, a new key 1.07 overwrites slot 0 in both forms, because next_ has wrapped to 0. A later 1.06 is still found in slot 1, and 1.05 is computed again.

The store must stay after compute, so that a throw leaves the slots and next_ untouched. Same stays bitwise, so -0 and +0 remain separate keys. Entry should have no default member initializers, since optional examines the type while the enclosing class is still incomplete, and compilers can reject that. The optional header should be included directly. The class is internal, so tests can pin this only through the calculations: a repeated input must give the same figure as its first use, including after enough other inputs to evict it.

@@ -1,6 +1,7 @@
 #include "calc/Brewing.h"
 
 #include <cstring>
+#include <optional>
 
 #include "numeric/Convert.h"
 
@@ -38,23 +39,24 @@
  public:
   template <typename F>
   Extended Get(long double key, F&& compute) {
-    for (std::size_t i = 0; i < used_; ++i) {
-      if (Same(keys_[i], key)) return values_[i];
+    for (const std::optional<Entry>& entry : entries_) {
+      if (entry && Same(entry->key, key)) return entry->value;
     }
     const Extended value = compute();  // may throw: nothing is remembered then
-    keys_[next_] = key;
-    values_[next_] = value;
+    entries_[next_] = Entry{key, value};
     next_ = (next_ + 1) % N;
-    if (used_ < N) ++used_;
     return value;
   }
 
  private:
   // Bitwise, so that -0 and +0 stay apart.
   static bool Same(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
-  long double keys_[N] = {};
-  Extended values_[N] = {};
-  std::size_t used_ = 0, next_ = 0;
+  struct Entry {
+    long double key;
+    Extended value;
+  };
+  std::array<std::optional<Entry>, N> entries_;
+  std::size_t next_ = 0;  // the slot the next new answer takes
 };
 
 LastResults<2> g_gravity_factors;
